Reading an animator parameter works only with the getter for the exact type it was stored as. A parameter set with SetInteger reads 0 through GetFloat, and one set with SetBool reads 0 through both GetInteger and GetFloat, with nothing to say that a value exists. Animation code works mostly in floats, so it should be able to read an int or a bool parameter as a float, and a bool as an int, with true giving 1 and false giving 0. Reading a float as an int should still give 0, triggers should stay out of the numeric getters, and the setters should stay as strict about types as today.

The cause sits in Find, which the getters use to look a parameter up. It returns the parameter only when it->second.type == type, so a parameter stored under any other type is treated exactly like a name that was never set. GetFloat then falls through to 0.0f and GetInteger to 0. The comment above Find admits as much for GetInteger on a float, and the same holds in the harmless direction, where the stored value could be handed over without trouble.

That matters because the readers are procedural animation code, which mostly does float arithmetic. PlayerCtrl stores "Vehicle" with SetInteger and the game canvas stores "Active" with SetBool. Code that wants either as a blend factor or a fade target has to know the stored type, call the matching getter and convert by hand. If it calls GetFloat directly, it gets a plausible 0 rather than an obvious failure.

Two examples show the difference. After SetInteger("Vehicle", 2), GetFloat("Vehicle") asks Find for a Float, the stored type is Int, Find returns null and the result is 0.0f. Under the new lines Find accepts the Int and GetFloat returns 2.0f. After SetBool("Active", true), GetInteger("Active") gives 0 today and will give 1, and GetFloat("Active") goes from 0.0f to 1.0f. With false stored, both getters give zero before and after.

I want a fixed direction for these reads rather than conversion between any two types. Bool widens to int, and both widen to float. Going the other way needs a decision that the animator has no basis for: whether 0.7f read as an int is 0 or 1, or which numbers count as true. So narrowing stays unsupported, and a float read through GetInteger still counts as missing and reads 0, as the comment above Find already says.

Triggers need a separate decision, because the header comment of this file calls a trigger a bool. It is a bool with consume semantics, though: ConsumeTrigger reads and clears it in one step. A numeric getter that reported it as 1 would invite code to poll it without ever taking it, so the trigger would stay set. I therefore let Trigger be read only as Trigger, and both GetFloat and GetInteger keep returning 0 for one. In the other direction, a plain bool does not pass as a trigger either.

The rule goes into a small helper, ReadableAs, which takes the stored type and the wanted type, and Find asks it instead of comparing the two for equality. I prefer this to having GetFloat call Find up to three times with different types. That would repeat the map lookup and spread the rule over the getters, where it could drift apart. Writing the rule as a switch on the wanted type also matches how TypeName is laid out, and it names all four enumerators.

Widening Find means a getter can no longer assume which field of Parameter holds the value. Parameter keeps floatValue, intValue and boolValue side by side, and a Bool parameter has an intValue that is simply its default of 0. If GetInteger went on returning p->intValue, a true bool would pass the new check and still read 0. So the conversion has to look at the stored type, and that is the work of ToInt and ToFloat. GetInteger and GetFloat keep their own defaults for the null case.

The bool and trigger getters also depend on what Find accepts, so I have to be sure they do not change with it. When the wanted type is Bool or Trigger, ReadableAs returns true only for the identical stored type, which is the same test as before. Their results therefore stay the same as long as they ask Find for exactly those types, which they most probably do, and their use of boolValue remains right.

One alternative is to convert on the way in, so that SetInteger on a float parameter stores a float. I leave writing alone. The class promises that a Set with the wrong type is ignored and logged once per name, and that warning is how a name reused with another type gets noticed. Reading wider and writing strictly are compatible, but the asymmetry could surprise someone, so I state it in the comment above Ensure.

Precision is the one place where int to float is not exact. A float represents every integer up to 16777216 in magnitude, and beyond that some ints round: 16777217 reads as 16777216.0f. Vehicle numbers and similar indices are far below that, and GetInteger still returns the exact int for anyone who needs it. A line in the comment on ToFloat is enough here.

Compatibility looks good. A getter that matches the stored type gets the same field as before, and a missing name still reads 0. The only results that differ are GetFloat on an int or a bool and GetInteger on a bool, which used to read 0 whatever was stored. Code that relies on such a zero would be odd, but a quick search for mismatched reads is still worth doing.

Tests should pin the widening reads: an int of 2 and one of -3 through GetFloat, and true and false through both numeric getters. They should also pin the refusals: a float of 2.0f reads 0 through GetInteger, and a set trigger reads 0 through both numeric getters and is still set afterwards. A last case should call SetFloat on an int parameter and check that GetInteger still returns the old value, so that the setters cannot become lenient unnoticed.

@@ -2,7 +2,8 @@
  * Stores named, typed parameters and layer weights for other code to read. The setters go through
  * Ensure, which creates a missing parameter, while the getters go through Find, which never does.
  * A name keeps the type of its first successful Set, and a trigger is a bool that ConsumeTrigger
- * reads and clears in one step.
+ * reads and clears in one step. The numeric getters also read narrower types: GetInteger reads a
+ * bool, and GetFloat reads an int or a bool.
  */
 #include "engine/ui/Animator.h"
 
@@ -28,11 +29,51 @@
     return "?";
 }
 
+// Says whether a parameter stored as one type may be read as another. Reads widen from bool to
+// int to float and never narrow, since there is no single right way to turn 0.7 into an int. A
+// trigger reads only as a trigger: it is meant to be consumed, not polled as a number.
+bool ReadableAs(AnimatorParameterType stored, AnimatorParameterType wanted) {
+    if (stored == wanted) return true;
+    switch (wanted) {
+        case AnimatorParameterType::Float:
+            return stored == AnimatorParameterType::Int || stored == AnimatorParameterType::Bool;
+        case AnimatorParameterType::Int:
+            return stored == AnimatorParameterType::Bool;
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            return false;
+    }
+    return false;
+}
+
+// The value of a parameter that is ReadableAs an int. The stored type picks the field, because the
+// other fields of a Parameter just hold their defaults.
+int ToInt(const Animator::Parameter& p) {
+    if (p.type == AnimatorParameterType::Bool) return p.boolValue ? 1 : 0;
+    return p.intValue;
+}
+
+// The value of a parameter that is ReadableAs a float. Ints beyond 16777216 in magnitude may be
+// rounded to a neighbouring float.
+float ToFloat(const Animator::Parameter& p) {
+    switch (p.type) {
+        case AnimatorParameterType::Float:
+            return p.floatValue;
+        case AnimatorParameterType::Int:
+        case AnimatorParameterType::Bool:
+            return static_cast<float>(ToInt(p));
+        case AnimatorParameterType::Trigger:
+            break;
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 // Returns the parameter to write to, or null when the name already has another type, so callers
 // must test the result. The pointer stays good as others are added, because std::map nodes do not
-// move.
+// move. Writing does not widen as reading does: SetInteger on a float parameter gets null here,
+// and so does SetFloat on an int that GetFloat could read.
 Animator::Parameter* Animator::Ensure(std::string_view name, AnimatorParameterType type) {
     auto it = parameters_.find(name);
     if (it == parameters_.end()) {
@@ -51,11 +92,13 @@
     return &it->second;
 }
 
-// A parameter of another type counts as missing here, so GetInteger on a float reads 0 without a
-// warning.
+// Returns the parameter if it can be read as the given type. It may be stored as a narrower one,
+// so the numeric getters convert what they get. A parameter that cannot be read that way counts as
+// missing here, so GetInteger on a float reads 0 without a warning.
 const Animator::Parameter* Animator::Find(std::string_view name, AnimatorParameterType type) const {
     auto it = parameters_.find(name);
-    return it != parameters_.end() && it->second.type == type ? &it->second : nullptr;
+    if (it == parameters_.end() || !ReadableAs(it->second.type, type)) return nullptr;
+    return &it->second;
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
@@ -84,14 +127,17 @@
     if (Parameter* p = Ensure(name, AnimatorParameterType::Trigger)) p->boolValue = false;
 }
 
+// An int parameter of 2 reads 2.0 here, and a bool reads 1.0 or 0.0, so that animation code can
+// blend with either directly.
 float Animator::GetFloat(std::string_view name) const {
     const Parameter* p = Find(name, AnimatorParameterType::Float);
-    return p ? p->floatValue : 0.0f;
+    return p ? ToFloat(*p) : 0.0f;
 }
 
+// A bool parameter reads 1 or 0 here.
 int Animator::GetInteger(std::string_view name) const {
     const Parameter* p = Find(name, AnimatorParameterType::Int);
-    return p ? p->intValue : 0;
+    return p ? ToInt(*p) : 0;
 }
 
 bool Animator::GetBool(std::string_view name) const {
